Texts that are not plain times or volumes are accepted. `+90` and ` 90` pass as a whole number of milliseconds, although the code itself claims that signs fail. `+1:30`, `1: 30`, `1:-0` and `1:3e1` pass as times. A volume of ` +0.1`, with a space before the sign, is taken as 0.1, while `+0.1` is refused. Such texts should be refused with the messages that already exist, so that a mistyped value is reported instead of silently used. Everything written in plain digits, including `1:02:03.5`, `1:.5` and `50%`, must keep its present result.

The root of the problem is that this code treats the Qt conversions as validators, and they are more generous than the formats it documents. In `millisecondsFrom` the comment says that `toUInt` fails on signs, but that is only true of a minus sign. `toUInt` skips leading whitespace and accepts a leading plus, so `+90` and ` 90` both come back as 90 with `ok` set to true. The comment states the intended rule, and the behaviour should follow it.

`timeFrom` inherits the same leniency twice. A text without a colon goes through `toUInt` directly, so `+90` is 90 milliseconds there as well. With colons, every part but the last also goes through `toUInt`, which means that `+1:30` gives 90000, just as `1:30` does.

The last part of a time is looser still, because it is read with `toDouble` so that it can have a fraction. That function also accepts whitespace on both sides, either sign and an exponent. The condition `number >= 0` is meant to catch negatives, but negative zero compares equal to zero. So `1:-0` passes and gives 60000, and `1:3e1` is read as one minute and thirty seconds, which is 90000.

`volumeFrom` does know that a sign has to be refused, since a sign would be that of a change. However, it looks only at the very first character of the text. With ` +0.1` that character is a space, so `hasSign` is false, `toDouble` skips the space, and the result is 0.1. The same request without the space is refused. A user who means a change of volume would get an absolute volume instead, which is the confusion that the sign check is there to prevent.

I want one place that decides what a whole number is, because `millisecondsFrom`, the single-number case of `timeFrom` and the leading parts of a time all need the same answer. A small helper, `wholeNumber`, returns an optional `unsigned`: it is engaged only when the text consists of digits and `toUInt` can represent the value. `toUInt` stays responsible for the range, so I do no overflow arithmetic of my own. The callers no longer have to carry an `ok` flag.

The last part of a time gets a sibling, `plainSeconds`. It takes out the first decimal point, requires that what remains is digits, and leaves the value to `toDouble`. I prefer this to demanding digits on both sides of the point, because `1:.5` and `1:5.` are accepted today and are harmless. They remain 60500 and 65000. A second point is still there after the first one is taken out, so `1:1.2.3` fails the digit check, and a lone point leaves an empty text, which fails too.

I considered trimming the text and then looking for a sign. For milliseconds that would bless whitespace instead of refusing it, and it would say nothing about exponents. I also considered a regular expression for the whole time, but the existing loop already expresses the number of parts and the limit of 60 clearly. Only the reading of a single part is wrong, so only that needs a different answer.

For volumes I keep the change narrower. A script may well produce `5e-1`, and ` 0.5` is unambiguous, so applying the digit rule there would refuse values that work and mean what they say. The defect is only that whitespace hides the sign. Checking the sign on the trimmed text settles it, and the minus inside an exponent is not mistaken for a leading sign. The percentage handling is unaffected, so `50%` still gives 0.5.

Inside the loop of `timeFrom` there is one C++ detail to respect. The two helpers return `std::optional<double>` and `std::optional<unsigned>`, and each type converts implicitly to the other, so a conditional expression over both would be ambiguous. I convert the whole-number result explicitly to `std::optional<double>`. A part that is refused contributes zero to the sum, which does no harm because `isTime` is already false by then.

Two conditions then become simpler. The test for `number >= 0` has no purpose once no sign can get through. The negated comparison with the maximum of `unsigned` was written for NaN and infinity, but an accepted time cannot contain either: its first part fits `unsigned` and its later parts are below 60. A plain greater-than comparison is enough, and the comment about the negation has to go with it. A time too long for `unsigned` milliseconds is still refused.

Callers need no change. `Play.cpp` reads `--start` through `arguments.time`, `Publish.cpp` passes its position and duration to `millisecondsFrom`, and `Remote.cpp` passes its volume text to `volumeFrom`. They get the same values for plain input, and the same `UsageError` texts for input that is now refused. The visible difference is that a position with a leading space, such as ` 5000`, is no longer accepted. I think that is right for something described as a whole number, but it deserves a mention to anyone who feeds values from a script.

Tests should pin down both sides. For milliseconds, `+90` and ` 90` are refused while `90` and `0` pass. For times, `+1:30`, `1:+30`, `1: 30`, `1:-0` and `1:3e1` are refused, whereas `1:30` gives 90000, `1:02:03.5` gives 3723500 and `1:.5` gives 60500. For volumes, ` +0.1` and ` -0` are refused, and ` 0.5`, `5e-1` and `50%` all still give 0.5. The refusals should also be checked for their wording, since the messages are meant to stay as they are.

@@ -4,7 +4,8 @@
  * option name; the accessors convert them with the free functions, and each failure throws
  * UsageError, which names the option and what was expected. An unknown name gets a hint from the
  * nearest known name by edit distance. helpText prints the same CommandHelp, always followed by
- * --help.
+ * --help. Milliseconds and the parts of a time are plain digits, the last part perhaps with a
+ * decimal point; Qt's conversions accept more than that, so those texts are checked as well.
  */
 #include "Arguments.h"
 
@@ -63,6 +64,43 @@
         refuseUnknown("option", name, namesOf(help.options) << HelpOption.name);
     }
     return *found;
+}
+
+/** Whether a text is digits and nothing else; an empty one is not. */
+bool isDigits(const QByteArray &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char letter) { return isdigit(letter & 0xff) != 0; });
+}
+
+/** The whole number that a text of digits makes; nothing for any other text or beyond unsigned. */
+std::optional<unsigned> wholeNumber(const QByteArray &text)
+{
+    bool ok = false;
+    // toUInt alone would skip leading spaces and accept a plus sign: " 90" and "+90" as 90.
+    const unsigned number = text.toUInt(&ok);
+    return ok && isDigits(text) ? std::optional(number) : std::nullopt;
+}
+
+/** The seconds that digits with at most one decimal point make; nothing for any other text. */
+std::optional<double> plainSeconds(const QByteArray &text)
+{
+    QByteArray digits = text;
+    const auto point = digits.indexOf('.');
+    if (point >= 0) {
+        digits.remove(point, 1);
+    }
+    bool ok = false;
+    // toDouble alone would accept spaces, signs and exponents: "-0" as 0 and "3e1" as 30.
+    const double number = text.toDouble(&ok);
+    return ok && isDigits(digits) ? std::optional(number) : std::nullopt;
+}
+
+/** Whether a number begins with a sign, be it behind spaces, which toDouble skips. */
+bool beginsWithSign(const QByteArray &text)
+{
+    const QByteArray number = text.trimmed();
+    return number.startsWith('+') || number.startsWith('-');
 }
 
 [[noreturn]] void refuse(const char *name, const QByteArray &text, const QString &expected)
@@ -155,13 +193,12 @@
 
 unsigned millisecondsFrom(const char *name, const QByteArray &text)
 {
-    bool ok = false;
-    // toUInt fails on signs, fractions and values beyond unsigned.
-    const unsigned number = text.toUInt(&ok);
-    if (!ok) {
+    // Signs, spaces, fractions and values beyond unsigned give nothing.
+    const auto number = wholeNumber(text);
+    if (!number) {
         refuse(name, text, QStringLiteral("a whole number of milliseconds"));
     }
-    return number;
+    return *number;
 }
 
 unsigned timeFrom(const char *name, const QByteArray &text)
@@ -169,12 +206,8 @@
     const QByteArrayList parts = text.split(':');
     // A single whole number is milliseconds as it is: "90" gives 90, while "1.5" falls through and
     // is refused.
-    if (parts.size() == 1) {
-        bool isNumber = false;
-        const unsigned milliseconds = text.toUInt(&isNumber);
-        if (isNumber) {
-            return milliseconds;
-        }
+    if (const auto whole = wholeNumber(text)) {
+        return *whole;
     }
     double seconds = 0;
     // Only two or three parts make a time; the first part has no limit, and every later one must
@@ -184,17 +217,16 @@
         // Compared by address, since two parts may hold equal text.
         const bool isFirst = &part == &parts.first();
         const bool isLast = &part == &parts.last();
-        bool isNumber = false;
         // Only the last part may have a fraction: "1:02:03.5" gives (1×60+2)×60+3.5 = 3723.5 s, so
-        // 3723500 ms; "1:30" gives 90000.
-        const double number = isLast ? part.toDouble(&isNumber) : part.toUInt(&isNumber);
-        isTime = isTime && isNumber && number >= 0 && (isFirst || number < 60);
-        seconds = seconds * 60 + number;
+        // 3723500 ms; "1:30" gives 90000. No part may have a sign, a space or an exponent.
+        const auto number = isLast ? plainSeconds(part) : std::optional<double>(wholeNumber(part));
+        isTime = isTime && number && (isFirst || *number < 60);
+        // A refused part counts as 0; isTime is false by then.
+        seconds = seconds * 60 + number.value_or(0);
     }
     const double milliseconds = std::round(seconds * 1000);
-    // Written as a negation so that NaN or infinity is refused too, along with values beyond
-    // unsigned.
-    if (!isTime || !(milliseconds <= std::numeric_limits<unsigned>::max())) {
+    // The first part fits unsigned, but the whole time in milliseconds may not.
+    if (!isTime || milliseconds > std::numeric_limits<unsigned>::max()) {
         refuse(name, text, QStringLiteral("a time as 1:30, or a whole number of milliseconds"));
     }
     return static_cast<unsigned>(milliseconds);
@@ -206,10 +238,9 @@
     bool isNumber = false;
     // "50%" gives 0.5, while "0.5" stays 0.5.
     const double number = (isPercentage ? text.chopped(1) : text).toDouble(&isNumber) / (isPercentage ? 100 : 1);
-    // A sign would be that of a change.
-    const bool hasSign = text.startsWith('+') || text.startsWith('-');
-    // The negated range also refuses NaN; "+0.1" and "-0.1" are refused by their sign.
-    if (!isNumber || hasSign || !(number >= 0 && number <= 1)) {
+    // The negated range also refuses NaN; "+0.1", " +0.1" and "-0.1" are refused by their sign,
+    // which would be that of a change.
+    if (!isNumber || beginsWithSign(text) || !(number >= 0 && number <= 1)) {
         refuse(name, text, QStringLiteral("a number from 0 to 1 or a percentage"));
     }
     return number;
